The slice window tests say too little about where a slice lies. After the four drags, only the start and end columns of each record are checked, so a slice stored on the wrong rows would pass. The slice that takes over a freed slot has neither end point checked. Please check both coordinates of both end points in these two cases. Please also cover a slice drawn leftwards and upwards, whose chart must run from press to release, and a right click without any movement, which must give exactly one sample.

The loop over the four slots checks the number of each slice's record, then X0 against 10 and X1 against 120, and goes on to the window's size. Y0 and Y1 of the same record are not compared with anything there. The slices are drawn on different rows, so the row is the only coordinate that tells one slot's line from another's, and it is the one this loop ignores.

The case where slot 1 is reused has a similar gap. It drags from (5, 140) to (140, 5), asserts that the slot holds a window, and checks that this window is not the old one. It does not ask whether the new window's record holds the new drag. This drag suits the question well, because its two coordinates differ at each end, so a swap of column and row would show at once.

For slot 2 the drag goes from (10, 80) to (120, 80). A record of X0 = 10, Y0 = 0, X1 = 120, Y1 = 0 passes the present column checks, although its line would lie along the top edge. With all four coordinates compared, Y0 and Y1 each fail with 0 against 80, and the message names the slot. A correct record passes as before, because the same column comparisons are still made.

I put the four comparisons into one fixture helper, ExpectEndPoints, which takes the press and release points in the same form as RightDrag does. Writing Y0 and Y1 next to the existing lines would be shorter in the loop, but the reused slot and the new cases need the same four comparisons. One drawback is that a failure is reported at the helper's line, not at the caller's. Appending SliceNo to each message makes up for that inside the loop, and elsewhere a test holds only one slice that is being checked.

Direction matters for the samples as well as for the record. ForEachSampledCell steps from (X0, Y0) to (X1, Y1) with signed differences, and its integer division truncates toward zero. A drag to the left and upwards makes both differences negative, and a slant that is not a plain diagonal makes the truncation visible. From (60, 90) to (30, 80) the larger difference is 30, so there are 31 samples. Sample 1 is column 59 on row 90, because -10 / 30 truncates to 0, while rounding downwards would give row 89. Sample 3 is the first one on row 89, and sample 30 is column 30 on row 80.

Those expectations are only sharp if no two cells hold the same temperature. A ramp along one row would not reveal a sample taken from a neighbouring row, so I give every cell from 0 to 150 in both directions the value (i * 151 + j) / 22801.0. The numerators run from 0 to 22800, so the values are distinct and stay below 1, within the nominal temperature range. I write them only after the run is paused, since a tick in between could move the field. FormPaint then refills the chart without a step, and Flush publishes the points without waiting for the frame pacer.

The other end of the range is a right click with no movement. There both differences are 0, and the sampler handles this separately to avoid dividing by zero: it visits the start cell once. At (75, 50) the chart should therefore hold a single point with x = 0 and the temperature of row 50, column 75. I also check that the window is shown and that no slice is still being drawn, because a click has to end a slice just as a longer drag does. I leave the bottom axis out of this case, since its range for a single point is a display choice that would still have to be checked.

The window and its handlers need no change for any of this. The new cases use the same calls on the form, the chart and the series that the tests here already make, so no further include is needed. What they pin down is that a slice keeps the press as its start and the release as its end, whichever way it is drawn, and that the chart follows that order.

@@ -42,6 +42,22 @@
     QTest::mouseRelease(View(), Qt::RightButton, {}, At(to.x(), to.y()));
   }
 
+  // Checks both end points of a slice's record against the press and the release of its drag.
+  static void ExpectEndPoints(const TSliceForm& w, QPoint from, QPoint to) {
+    const SliceRecord& r = w.Record();
+    EXPECT_EQ(r.X0, from.x()) << "slot " << r.SliceNo;
+    EXPECT_EQ(r.Y0, from.y()) << "slot " << r.SliceNo;
+    EXPECT_EQ(r.X1, to.x()) << "slot " << r.SliceNo;
+    EXPECT_EQ(r.Y1, to.y()) << "slot " << r.SliceNo;
+  }
+
+  // Gives every used cell a temperature of its own, from 0 to just below 1, so that a sample
+  // tells which cell it was taken from.
+  void MarkEveryCell() {
+    for (int i = 0; i <= 150; ++i)
+      for (int j = 0; j <= 150; ++j) S().Temp[i][j] = (i * 151 + j) / 22801.0;
+  }
+
   // Collects the top-level slice windows that are shown, whether or not they still hold a slot.
   std::vector<TSliceForm*> VisibleSliceWindows() {
     std::vector<TSliceForm*> shown;
@@ -63,8 +79,7 @@
     EXPECT_EQ(w->windowTitle(), QString::number(k));
     EXPECT_EQ(w->palette().color(QPalette::Window), ToQColor(colours[k]));
     EXPECT_EQ(w->Record().SliceNo, k);
-    EXPECT_EQ(w->Record().X0, 10);
-    EXPECT_EQ(w->Record().X1, 120);
+    ExpectEndPoints(*w, {10, 20 + 30 * k}, {120, 20 + 30 * k});
     EXPECT_EQ(w->size(), QSize(374, 231));
     EXPECT_EQ(w->objectName(), "SliceForm");
     EXPECT_NE(w->findChild<QObject*>("SliceChart"), nullptr);
@@ -109,6 +124,7 @@
   RightDrag({5, 140}, {140, 5});
   TSliceForm* fresh = form->Slices.At(1);
   ASSERT_NE(fresh, nullptr);
+  ExpectEndPoints(*fresh, {5, 140}, {140, 5});
   EXPECT_NE(fresh, old);
   EXPECT_EQ(fresh->windowTitle(), "1");
   EXPECT_EQ(fresh->palette().color(QPalette::Window), ToQColor(clGreen));
@@ -260,6 +276,43 @@
   EXPECT_EQ(w->Series1->color(), QColor(255, 0, 0));
 }
 
+// A slice drawn leftwards and upwards keeps its direction: the chart starts at the press and ends
+// at the release. The row goes up by one cell every third sample, truncated toward the start.
+TEST_F(SliceWindowTest, ASliceDrawnBackwardsIsSampledFromPressToRelease) {
+  RightDrag({60, 90}, {30, 80});
+  form->BtnStartStopClick();  // paused
+  MarkEveryCell();
+  TSliceForm* w = form->Slices.At(0);
+  ASSERT_NE(w, nullptr);
+  ExpectEndPoints(*w, {60, 90}, {30, 80});
+  form->FormPaint();
+  w->Chart().Flush();
+  const QList<QPointF> points = w->Series1->points();
+  ASSERT_EQ(points.size(), 31);  // n = max(|30 - 60|, |80 - 90|)
+  for (int k = 0; k <= 30; ++k) {
+    EXPECT_EQ(points[k].x(), k);
+    EXPECT_EQ(points[k].y(), S().Temp[90 - k / 3][60 - k]) << k;
+  }
+}
+
+// A right click without a move is a slice of no length: its window opens with one sample.
+TEST_F(SliceWindowTest, ARightClickWithoutAMoveGivesASliceOfOneSample) {
+  QTest::mouseClick(View(), Qt::RightButton, {}, At(75, 50));
+  form->BtnStartStopClick();  // paused
+  MarkEveryCell();
+  TSliceForm* w = form->Slices.At(0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(form->Slices.ActiveSlice(), -1);
+  ExpectEndPoints(*w, {75, 50}, {75, 50});
+  form->FormPaint();
+  w->Chart().Flush();
+  const QList<QPointF> points = w->Series1->points();
+  ASSERT_EQ(points.size(), 1);
+  EXPECT_EQ(points[0].x(), 0);
+  EXPECT_EQ(points[0].y(), S().Temp[50][75]);
+}
+
 // Two slices run along rows 30 and 60 from column 10 to 140, 131 cells each. Once the first window
 // is closed, later paints neither refill its chart nor draw its line, while the second slice is
 // still drawn green and refilled.
